StartDetached lets the calling client's process state reach the server it launches. Signals that the client blocks or ignores stay blocked or ignored in the server, and descriptors without close-on-exec stay open there. The client's state can also hide a failed start: with two standard streams closed, a missing program counts as started, and so does a failed second fork when the client ignores SIGCHLD. Start the server with default signal handling and without the client's other descriptors, and report these failures with their reason, so that a server behaves the same whichever client starts it.

StartDetached forks a child, the child calls setsid and forks again, and the grandchild points the standard streams at /dev/null and calls execve. That gives the server its own session, but most of the process state still comes from the client that happened to need it first. One server serves several clients: both the client activation code and the device-control path reach it through ConnectOrStart. Its behaviour should not depend on which of them started it.

Signals are the first leak. The signal mask and the ignored dispositions both survive execve, and nothing between the second fork and the execve call changes them. If the calling thread has SIGTERM blocked, perhaps because it reads signals through a descriptor, the server begins with SIGTERM blocked and does not react to an ordinary kill. If the client ignores SIGCHLD, the server ignores it too, and a waitpid in the server for a child of its own no longer returns that child's status.

Descriptors are the second leak. The two pipes are opened with O_CLOEXEC, but a descriptor that the client opened without that flag passes straight into the server. When it is the write end of some pipe, the reader at the other end gets no end of file until the server exits, which can be long after the client has gone. The only descriptor closed explicitly before the exec is the spare one for /dev/null.

The other half of the problem is the report back to the caller. pipe2 returns the lowest free numbers, so a caller with two of the descriptors 0 to 2 closed gets report[1] inside that range. The redirection in the grandchild then replaces that end of the pipe with /dev/null. The existing code already allows for such a caller when it decides whether to close null, but it does not protect the pipe in the same way.

Take a caller with 0 and 1 closed, 2 open and 3 upwards free, and the missing program /tmp/none. Today report becomes 0 and 1. The grandchild puts /dev/null at 1, execve fails with ENOENT, and the errno value 2 is written to /dev/null. The parent reads end of file, which it takes for a successful exec, finds exit status 0 and returns true. With the new code the report ends move to 3 and 4, the value 2 arrives, and the error is "cannot start /tmp/none: No such file or directory".

A failed second fork has a similar hole. The child only exits with 1, and the parent learns of it solely from the status that waitpid fills in. When the caller ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, so status keeps its initial 0 and the check passes. If fork fails with EAGAIN for /opt/srv, the function returns true and *started stays -1. I have the child write its errno into the report pipe instead, and the caller then gets "cannot start /opt/srv: Resource temporarily unavailable".

That makes the exit status unnecessary. The child writes the process id whenever the second fork succeeds, so an id that came through whole is better evidence than a status another part of the process may have collected. I still call waitpid so that no zombie remains, but pass a null pointer for the status. If neither an errno nor an id arrives, for instance because the child was killed first, the function fails with the plain "cannot start" text as it does now.

For the signals I block everything in the calling thread just before the fork and restore the previous mask in the parent straight afterwards. Without that, a handler belonging to the client could run inside the child between fork and exec and touch the client's pipes or sockets from the wrong process. The grandchild first sets every disposition to the default and only then empties its mask, so no client handler can run there at any point. The fork's errno is saved before the mask is restored, because a pending handler may run at that moment and overwrite it.

Resetting SIGPIPE deserves a check. A server that has so far inherited an ignored SIGPIPE from a client will now start with the default action, as it does when started from an ordinary shell. A server that needs SIGPIPE ignored should arrange that itself, and its socket writes probably already cope with a vanished peer, but that still has to be checked. Keeping one signal as an exception would preserve exactly the dependence on the client that I want to remove.

For the descriptors I use the close_range system call on the numbers below and above the report pipe's write end, starting at 3. The report pipe has to stay open until execve, since its closing is what tells the parent that the exec succeeded. Working around that one number needs no close_range flags, so the headers only have to know the call's number, and an #ifdef covers those that do not.

Where the call is missing or refused, the grandchild closes the descriptors one by one. Looping up to the process limit could mean an enormous number of calls, so I find the highest open descriptor from /proc/self/fd before the fork, where allocation is still allowed. The fallback has limits: it misses a descriptor that another thread opens above that number after the listing, and without /proc it closes nothing beyond the spare null descriptor. Both apply only where close_range does not work, and there the result is no worse than today.

The pipes become a small struct of two UniqueFd members. This replaces the hand-written closing on each failure path, and it is also the natural place to move an end above 2 with F_DUPFD_CLOEXEC. I do not read through ReadAll, because its contract belongs to sockets and it may not be usable on a pipe. A short local template keeps the read loop with its EINTR retry and serves both pipes.

I considered posix_spawn, which can reset signals through its attributes. It offers no portable way to close unknown descriptors, and the second fork that orphans the server would still have to be written by hand. I also leave the working directory alone, because execve resolves a relative program path against it and changing it could break a command that works today.

Tests should start /bin/sh from a thread that blocks SIGTERM and ignores SIGCHLD, and have the script record its signal masks from /proc. Another should open a pipe without close-on-exec, start a sleeping program, close the local write end and expect end of file at once. A third should run in a forked helper that closes 0 and 1 and tries a missing program, expecting false and a reason. The caller's own signal mask should be the same before and after each call.

@@ -2,6 +2,8 @@
  * Connects a client to a server's socket and starts the server program when nothing answers there.
  * ConnectOrStart tries the socket, then takes a named lock, tries again, launches the program
  * through StartDetached and keeps trying until it connects, the program ends or the time is up.
+ * StartDetached leaves the caller's signal settings and open descriptors behind, so the server
+ * begins in the same state whichever client starts it.
  * ProcessWatch supplies the news of that end from the process id StartDetached reports.
  * TakeInstanceLock stands apart: it polls a named lock that keeps a second server instance from
  * running beside the first.
@@ -10,13 +12,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +57,80 @@
   return launch;
 }
 
+namespace {
+
+// Both ends close on exec and lie above the standard streams. A caller with some of 0 to 2 closed
+// would otherwise get an end at a number that the redirection to /dev/null overwrites.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// False, with the reason in errno, when the pipe cannot be made.
+bool OpenPipe(Pipe* out) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  out->readEnd = UniqueFd(ends[0]);
+  out->writeEnd = UniqueFd(ends[1]);
+  for (UniqueFd* end : {&out->readEnd, &out->writeEnd}) {
+    if (end->Get() > 2) continue;
+    const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    end->Reset(moved);
+  }
+  return true;
+}
+
+// True when a whole value came through the pipe; false at end of file.
+template <typename T>
+bool ReadValue(int fd, T* value) {
+  ssize_t got;
+  while ((got = ::read(fd, value, sizeof(*value))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(*value));
+}
+
+// The highest descriptor open now, or 2 when the system does not tell. It allocates, so it is
+// called before the fork.
+int HighestDescriptor() {
+  int highest = 2;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    highest = std::max(highest, std::atoi(entry->path().filename().c_str()));
+    entry.increment(failed);
+  }
+  return highest;
+}
+
+// Default handling for every signal and none blocked; async-signal-safe. The caller has all
+// signals blocked, so no handler of the client runs before its disposition is reset.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // Refused for SIGKILL and SIGSTOP, which always have the default handling.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes every descriptor above 2 except keep, which is above 2 itself; async-signal-safe.
+// Without close_range (an old kernel) it closes them one by one up to highest.
+void CloseInherited(int keep, int highest) {
+#ifdef SYS_close_range
+  const unsigned kept = static_cast<unsigned>(keep);
+  const bool below = kept == 3U || ::syscall(SYS_close_range, 3U, kept - 1U, 0U) == 0;
+  if (below && ::syscall(SYS_close_range, kept + 1U, ~0U, 0U) == 0) return;
+#endif
+  for (int fd = 3; fd <= highest; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+}  // namespace
+
 // Returns once the exec has succeeded or failed, not when the server is ready to answer. *started
 // stays -1 unless the process id came through whole.
 bool StartDetached(const ServerLaunch& launch, std::string* error, pid_t* started) {
@@ -64,24 +144,26 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it. The
-  // child that forks it tells its process id through the other.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // A failed second fork or exec is reported through the first pipe; a successful exec closes it.
+  // The child that forks the grandchild tells its process id through the other.
+  Pipe report;
+  Pipe pidPipe;
+  if (!OpenPipe(&report) || !OpenPipe(&pidPipe)) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  int pidPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  const int highest = HighestDescriptor();
+  // Blocked across the fork, so that no signal handler of the caller runs in the new processes.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  // Saved first: a handler that runs once the mask is restored may change errno.
+  const int forkError = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    if (error) *error = std::strerror(errno);
-    for (int fd : {report[0], report[1], pidPipe[0], pidPipe[1]}) ::close(fd);
+    if (error) *error = std::strerror(forkError);
     return false;
   }
   if (child == 0) {
@@ -90,8 +172,14 @@
     // The second fork leaves the server an orphan once the child exits, so the caller has only the
     // short-lived child to reap.
     const pid_t grandchild = ::fork();
-    if (grandchild > 0) (void)!::write(pidPipe[1], &grandchild, sizeof(grandchild));
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      const int failure = errno;
+      (void)!::write(report.writeEnd.Get(), &failure, sizeof(failure));
+    } else if (grandchild > 0) {
+      (void)!::write(pidPipe.writeEnd.Get(), &grandchild, sizeof(grandchild));
+    }
+    // The caller goes by the pipes, not by this status.
+    if (grandchild != 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -101,37 +189,33 @@
       // would undo the redirection.
       if (null > 2) ::close(null);
     }
+    // Blocked and ignored signals and open descriptors would all survive the exec. The report
+    // pipe stays: its closing by the exec is the news of success.
+    ResetSignals();
+    CloseInherited(report.writeEnd.Get(), highest);
     ::execve(argv[0], argv.data(), environ);
     const int failure = errno;
-    (void)!::write(report[1], &failure, sizeof(failure));
+    (void)!::write(report.writeEnd.Get(), &failure, sizeof(failure));
     ::_exit(127);
   }
-  ::close(report[1]);
-  ::close(pidPipe[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  report.writeEnd.Reset();
+  pidPipe.writeEnd.Reset();
+  // Only reaps the child. Its status is not used: a caller that ignores SIGCHLD never gets one.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_t grandchild = -1;
-  ssize_t pidBytes;
-  while ((pidBytes = ::read(pidPipe[0], &grandchild, sizeof(grandchild))) < 0 && errno == EINTR) {
-  }
-  ::close(pidPipe[0]);
-  if (started && pidBytes == static_cast<ssize_t>(sizeof(grandchild))) *started = grandchild;
+  const bool forked = ReadValue(pidPipe.readEnd.Get(), &grandchild);
+  if (started && forked) *started = grandchild;
   int failure = 0;
-  ssize_t got;
-  // Blocks until the exec is decided: end of file (0 bytes) means it succeeded, a whole int is the
-  // errno of its failure. This process closed its own write end above, or the end of file would
-  // never come.
-  while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof(failure))) {
+  // Blocks until the start is decided: end of file means no failure was reported, a whole int is
+  // the errno of the second fork or of the exec. This process closed its own write end above, or
+  // the end of file would never come.
+  if (ReadValue(report.readEnd.Get(), &failure)) {
     if (error) *error = "cannot start " + program + ": " + std::strerror(failure);
     return false;
   }
-  // The child exits with 1 when the second fork failed; no grandchild exists then to report
-  // through the pipe.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Neither a failure nor a process id came: the child itself ended early, killed for example.
+  if (!forked) {
     if (error) *error = "cannot start " + program;
     return false;
   }
